The size of a player's ellipse is worked out twice in PlayerPainter, once for the moving players and once for the still ones on the outline. The body height, the perspective scaling, the minimum axes and the fixed-point ellipse call are all spelled out in both places, in slightly different forms. Someone who adjusts the players' proportions can easily change one group and miss the other. Please make the size and the painting of a player's ellipse something that is stated once and shared by both groups. The rendered frames must stay exactly as they are, including where each group's ellipse sits relative to its ground point.

Both `drawMoving` and `drawOnLine` turn a real position into an ellipse by the same recipe. They take 0.04 of the shorter pitch side as the body height, project a point that far to the side, and measure the pixel distance as `heightPx`. They then use a quarter and a half of that distance as half-axes, with minimums of 2 and 3 pixels. Finally both multiply by `kShiftScale`, round, and call `cv::ellipse` with the same fill, line type and shift.

The two copies do not look alike, which makes the duplication worse than its length suggests. `drawMoving` keeps the axes as a `cv::Size2d` in pixels and scales them inside the ellipse call, while `drawOnLine` scales them while building an integer `cv::Size`. Also, only `drawMoving` explains why the sideways length is measured. A reader has to work through both to see that the sizes agree, and a change to 0.04 or to a minimum has to be made twice.

There is one real difference, and it has to survive. A moving player's ellipse is raised by its vertical half-axis so that its lowest point rests on the feet, whereas a line player's ellipse is centred on the outline point itself, which lets it cover the paint. For that reason I don't want a single function that takes a real position and draws everything, because it would need a flag to choose between the two placements. Two small helpers fit better: `playerAxes` returns the half-axes in pixels for a real position, and `fillPlayer` paints an ellipse with a given centre, axes and colour. Each caller still decides its own centre between the two steps.

I put both helpers in the file's anonymous namespace instead of making them members. `playerAxes` needs only the `ClipTruth`, which carries the settings, and `fillPlayer` needs no painter state at all. The class declaration therefore stays as it is, and so does the `draw` call that the clip generator makes. Keeping the axes in pixels until `fillPlayer` matters too, since `drawMoving` subtracts `axes.height` from a picture coordinate before any fixed-point scaling.

The arithmetic should not move. In `drawOnLine` the shorter side is the minimum of two doubles copied from the float settings, while `drawMoving` takes the minimum of the floats and then multiplies by a double. Float to double conversion is exact, so both give the same body height, and the shared form can follow `drawMoving`. The subtraction inside `cv::norm` also keeps its order. The cost is one more `toPicture` call per player, because the ground point is projected once for the centre and once inside `playerAxes`. That is a small const mapping, and passing the projected point in as well would let a caller supply a pair that does not match.

Take the default pitch of 105 by 68, where the body height is 2.72 real units. If that length spans 24 pixels at some position, both present branches give half-axes of 6 and 12 pixels, which become 96 and 192 at the fixed-point scale of 16. If it spans only 5 pixels, the raw values 1.25 and 2.5 fall below the minimums, so the axes are 2 and 3 pixels, or 32 and 48 in fixed point. `playerAxes` followed by `fillPlayer` gives these same numbers for either group. With 24 pixels, a moving player's centre still lies 12 pixels above its feet, and a line player's centre still lies on its ground point.

The random draws also need care, because line players get their places from a generator that is re-seeded on each call. The `rng.uniform(0.1, 0.9)` draw stays where it is, once per player, and neither helper touches the generator. The colour lookup by `k` stays in the loop as well, so each line player keeps its position and its colour.

A test should compare whole frames byte for byte with frames rendered before the change, using a fixed seed. It should cover moving players alone, line players alone, and both together, with one strongly tilted clip at a small picture size so that the minimum axes come into play. A non-zero frame index is worth including for the moving group. `renderFrame` returns the exact BGR picture, so it is the natural place to compare.

@@ -24,6 +24,25 @@
 const std::array<cv::Scalar, 8> kPlayerColours { cv::Scalar(40, 40, 220), cv::Scalar(210, 70, 30),
     cv::Scalar(20, 215, 245), cv::Scalar(200, 40, 200), cv::Scalar(20, 120, 250),
     cv::Scalar(25, 25, 25), cv::Scalar(130, 20, 90), cv::Scalar(230, 200, 40) };
+
+// Half-axes, in pixels, of the ellipse for a player at the real position (x, y).
+cv::Size2d playerAxes(const ClipTruth& truth, double x, double y)
+{
+    const ClipSettings& plan = truth.clipSettings;
+    const double bodyHeight = 0.04 * std::min(plan.fieldLength, plan.fieldWidth);
+    // The picture length of one body height laid sideways at the position scales each player with
+    // the perspective.
+    const double heightPx = cv::norm(truth.toPicture(x + bodyHeight, y) - truth.toPicture(x, y));
+    return cv::Size2d(std::max(2.0, heightPx / 4), std::max(3.0, heightPx / 2));
+}
+
+// Paints a player's ellipse; the centre and the half-axes are in pixels.
+void fillPlayer(cv::Mat& frame, cv::Point2d centre, cv::Size2d axes, const cv::Scalar& colour)
+{
+    const cv::Size scaled(cvRound(axes.width * kShiftScale), cvRound(axes.height * kShiftScale));
+    cv::ellipse(frame, fixedPoint(centre), scaled, 0, 0, 360, colour, cv::FILLED, cv::LINE_8,
+        kShiftBits);
+}
 
 // Position on a path that bounces between lo and hi.
 double bounce(double start, double travelled, double lo, double hi)
@@ -70,18 +89,11 @@
         = bounce(p.start.x, p.velocity.x * seconds, 0.05 * plan.fieldWidth, 0.95 * plan.fieldWidth);
     const double y = bounce(
         p.start.y, p.velocity.y * seconds, 0.05 * plan.fieldLength, 0.95 * plan.fieldLength);
-    const double bodyHeight = 0.04 * std::min(plan.fieldLength, plan.fieldWidth);
     const cv::Point2d feet = truth.toPicture(x, y);
-    // The picture length of one body height laid sideways at the feet scales each player with the
-    // perspective.
-    const cv::Point2d side = truth.toPicture(x + bodyHeight, y);
-    const double heightPx = cv::norm(side - feet);
-    const cv::Size2d axes(std::max(2.0, heightPx / 4), std::max(3.0, heightPx / 2));
+    const cv::Size2d axes = playerAxes(truth, x, y);
     // The ellipse is raised by its vertical half-axis so that its lowest point rests on the feet.
     const cv::Point2d centre(feet.x, feet.y - axes.height);
-    cv::ellipse(frame, fixedPoint(centre),
-        cv::Size(cvRound(axes.width * kShiftScale), cvRound(axes.height * kShiftScale)), 0, 0, 360,
-        p.colour, cv::FILLED, cv::LINE_8, kShiftBits);
+    fillPlayer(frame, centre, axes, p.colour);
 }
 
 // Still players centred on the outline, one side after the other.
@@ -92,18 +104,14 @@
     cv::RNG rng(plan.seed + 1);
     const double w = plan.fieldWidth, l = plan.fieldLength;
     const cv::Point2d outline[4] { { 0, 0 }, { w, 0 }, { w, l }, { 0, l } };
-    const double bodyHeight = 0.04 * std::min(l, w);
     for (int k = 0; k < plan.linePlayers; ++k) {
         // Players take the four sides in turn: k = 5 uses the side from (w, 0) to (w, l), at a
         // random 10–90% along it.
         const cv::Point2d from = outline[k % 4], to = outline[(k + 1) % 4];
         const cv::Point2d real = from + (to - from) * rng.uniform(0.1, 0.9);
-        const cv::Point2d centre = truth.toPicture(real.x, real.y);
-        const double heightPx = cv::norm(truth.toPicture(real.x + bodyHeight, real.y) - centre);
-        const cv::Size axes(cvRound(std::max(2.0, heightPx / 4) * kShiftScale),
-            cvRound(std::max(3.0, heightPx / 2) * kShiftScale));
-        cv::ellipse(frame, fixedPoint(centre), axes, 0, 0, 360,
-            kPlayerColours[k % kPlayerColours.size()], cv::FILLED, cv::LINE_8, kShiftBits);
+        // Centred on the outline itself, so that the player covers the paint.
+        fillPlayer(frame, truth.toPicture(real.x, real.y), playerAxes(truth, real.x, real.y),
+            kPlayerColours[k % kPlayerColours.size()]);
     }
 }
 
